The optional Use-Pond-Flag line is recognised only when the flag is followed by a blank or the line end. Written as "1;" or "1,", with the comment typed straight after the digit, it is taken for the name of the first layer's heads file, so the lines after it are read out of step. Such a line should count as the flag, and a wrong number written that way should be refused as a bad flag. Names like "1heads.asc" must stay names.

ReadPondFlag has to decide from a single token whether a line is the optional flag or already the first layer's heads file. It accepts the flag only when the whole token equals "0" or "1", and it refuses a mistyped number only when strtod consumes the token to its terminator. A comment that touches the digit defeats both tests, because ReadFileToken splits at blanks and the punctuation therefore stays in the token. The line then counts as a name, although its author clearly meant a flag.

Take the line "1; pond storage". The token is "1;", which is not equal to "1". strtod reads 1 and stops at the semicolon, so the refusal does not apply either, and the token is left to be taken as the heads file. The reader then probably fails at the next key, on a line that is perfectly correct. With the new test the token starts with '1' and the text after it is ";", so the rest of the line is skipped and the result is 1. For "3; pond" the present code also falls back to a name, while the new code refuses Use-Pond-Flag with the value 3.

The rule for what may touch the number has to be narrow. The declared helper TextGluedToNumber looks tempting, and its description calls ";" and a comma before a blank the usual comment. However, it reports anything that is neither a decimal comma nor a letter as harmless, which would probably include the underscore in "1_heads.asc" and turn a legitimate file name into a flag. I therefore accept exactly three continuations: nothing at all, text beginning with ";", and a lone ",". Both the flag test and the refusal use this one predicate, so they cannot disagree about where a number ends.

A lone comma is enough for the comma case, because the token ends at the blank after it. A token such as "1,heads.asc" or "0,5" has more text behind the comma and remains a name, as it is today. A heads file whose name really begins with a number and a semicolon would no longer be read as a name when the flag line is absent. I accept that, since the semicolon is the usual start of a comment after a number. The flag still has to be the digit itself, so "1.0" is refused as before. The first character is compared before the remainder is taken, which keeps substr(1) within a non-empty token.

The comment above the function needs to mention the touching comment, since its present wording allows only the bare digits. Tests should pin "1;", "0;" and "1," as flags with the next line read as the heads name, "3;" as a refusal naming Use-Pond-Flag, and "1heads.asc", "1_heads.asc" and "1,heads.asc" as names. The plain "0" and "1" lines should be checked alongside them, because they now pass through the same predicate with an empty remainder.

@@ -21,9 +21,18 @@
 // m: no head changes by a kilometre within one sub-step's iteration.
 constexpr double kLargestHeadChange = 1000.0;
 
+// Whether rest, the text right after a number in its token, leaves the number standing alone: it
+// is empty, or a comment typed without a blank, which begins with ";" or is a single "," (a comma
+// before a blank). Anything else ("heads.asc", "_heads.asc", ",5") makes the token a name.
+bool NumberStandsAlone(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ';' || rest == ",";
+}
+
 // The line after the control-point file name is the Use-Pond-Flag when its first token is "0" or
-// "1"; otherwise it already names the first layer's heads (a heads file "1heads.asc" stays a
-// name). The file is left behind the flag line, or where it was.
+// "1", alone or with a comment right behind it ("1;", "1,"); otherwise it already names the first
+// layer's heads (a heads file "1heads.asc" stays a name). The file is left behind the flag line,
+// or where it was.
 // A number there is the flag itself, mistyped: it is refused under its own name rather than taken
 // for a file name that makes the next key unreadable.
 int ReadPondFlag(std::FILE* file, DiagStream& diag, const std::string& place)
@@ -32,14 +41,16 @@
     std::string token;
     if (ReadFileToken(file, token))
     {
-        if (token == "0" || token == "1")
+        const char digit = token[0];
+        if ((digit == '0' || digit == '1') &&
+            NumberStandsAlone(std::string_view(token).substr(1)))
         {
             SkipRestOfLine(file);
-            return token == "1" ? 1 : 0;
+            return digit == '1' ? 1 : 0;
         }
         char* end = nullptr;
         const double number = std::strtod(token.c_str(), &end);
-        if (end != token.c_str() && *end == '\0')
+        if (end != token.c_str() && NumberStandsAlone(end))
         {
             RefuseValue(diag, place, "Use-Pond-Flag", number,
                         "0 or 1 (or no line: no pond storage)");
